Changing a RigidBody's mass or isKinematic during play has no effect on the next physics step, although linearDamping is picked up every step. The game cannot make a runner heavier, pin it in place or release it once its body is built. Both settings should take effect from the next step in which the object is active. A switch of isKinematic may start touching contacts afresh, as a rescale does.

RigidBody has three public settings, but SyncBeforeStep copies only linearDamping into the Box2D body on each step. The mass is written with SetMassData inside Rebuild, and isKinematic is also read there. Rebuild runs from SyncBeforeStep only when the world scale differs from builtScale. A later write to mass or isKinematic is therefore ignored until something unrelated, such as a rescale, happens to rebuild the body.

The two settings need different treatment. A mass can be replaced on a live body without disturbing its contacts, so I move the SetMassData code into a helper that Rebuild and SyncBeforeStep share. The step calls it only when GetMass differs from the wanted value, so an unchanged body costs one comparison. That comparison uses the clamped mass, because a RigidBody with mass 0 gets 0.001 and would otherwise look changed on every step. Rebuild still applies the mass unconditionally: the fixtures could add up to the same mass by chance and yet leave a different centre.

For isKinematic I compare the wanted state with body.driven, the flag that Rebuild already keeps, and rebuild on a mismatch just as for a new scale. Calling SetType on the live body is the alternative, but driven would then have to be updated in a second place, and contacts would be handled differently from a rescale. The cost of rebuilding is that muteContacts_ probably hides the end of a contact in progress, so a pair still touching reports a new beginning without an exit. Rescaling already behaves that way, and I accept the same here.

Suppose a dynamic body is built with mass 1 and no damping, the game then sets mass to 4 and adds a force of (10, 0), and the step is 0.02 seconds. At present the body still has mass 1 and gains a speed of 0.2. With the new check it has mass 4 before the force is applied, so it gains 0.05. If a body built as dynamic has isKinematic set to true, driven stays false today and forces keep moving it. With the change, the two flags differ, the body is rebuilt as kinematic, and the force has no effect on it.

The order within the step matters. The rebuild and the mass update both come before ApplyForceToCenter, so a force queued together with a release or a new mass acts on the updated body. Rebuild carries over the current velocity, so a body that is released starts with whatever speed it has at that moment. An inactive object should pick up its changes once it is active again, since SyncBeforeStep probably returns early for it. Tests should pin down the speed gained after a mass change, a body pinned and then released under a steady force, and a mass of 0 behaving as 0.001.

@@ -18,6 +18,18 @@
 
 Collider* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
+}
+
+// The mass a body is given: Box2D takes none of zero or less.
+float MassOf(const RigidBody& rigid) { return std::max(rigid.mass, 0.001f); }
+
+// Puts the RigidBody's own mass in place of the one Box2D works out from the fixtures.
+void ApplyMass(b2Body& body, const RigidBody& rigid) {
+    b2MassData mass;
+    mass.mass = MassOf(rigid);
+    mass.center = {0, 0};
+    mass.I = 0;
+    body.SetMassData(&mass);
 }
 
 // The object a collider moves with: the nearest one up from its own that has a RigidBody.
@@ -218,7 +230,7 @@
 }
 
 void Physics::Rebuild(Body& body) {
-    // A rebuilt body (a collider added, enabled or rescaled) keeps moving as it did.
+    // A rebuilt body (a collider added, enabled or rescaled, or isKinematic turned off) keeps moving as it did.
     if (body.rigid && body.body && !body.rigid->hasPendingVelocity_) {
         const b2Vec2 v = body.body->GetLinearVelocity();
         body.rigid->pendingVelocity_ = {v.x, v.y};
@@ -251,13 +263,7 @@
     const Vec3 scale = object->LossyScale();
     for (Collider* c : body.colliders)
         if (c->Enabled()) c->AddShape(*body.body, scale);
-    if (body.rigid && !body.rigid->isKinematic) {
-        b2MassData mass;
-        mass.mass = std::max(body.rigid->mass, 0.001f);
-        mass.center = {0, 0};
-        mass.I = 0;
-        body.body->SetMassData(&mass);
-    }
+    if (body.rigid && !body.rigid->isKinematic) ApplyMass(*body.body, *body.rigid);
     muteContacts_ = false;
     body.writtenPosition = position;
     body.writtenRotation = object->Rotation();
@@ -278,10 +284,14 @@
     if (!active) return;
     // One walk up the parents for the scale, place and turn alike.
     const GameObject::Placement placement = object.WorldPlacement();
-    if (!(placement.scale == body.builtScale)) Rebuild(body);
+    // The scale and the type are settled when a body is built, so a change of either needs a new one.
+    const bool driven = !body.rigid || body.rigid->isKinematic;
+    if (!(placement.scale == body.builtScale) || driven != body.driven) Rebuild(body);
     if (body.rigid) {
         RigidBody& rigid = *body.rigid;
         body.body->SetLinearDamping(rigid.linearDamping);
+        // A new mass goes onto the body as it is, which leaves its contacts alone.
+        if (!driven && body.body->GetMass() != MassOf(rigid)) ApplyMass(*body.body, rigid);
         if (rigid.pendingForce_.x != 0 || rigid.pendingForce_.y != 0)
             body.body->ApplyForceToCenter({rigid.pendingForce_.x, rigid.pendingForce_.y}, true);
         rigid.pendingForce_ = {};
